The site check misreports catalogue files with a REDIRECT. When a URL in the first lines is set again further down, the check names the later address, although the launcher follows the early one. When the later URL is empty, no note appears. A server list that only redirects is also called empty. The report should match what the launcher follows, and flag a differing later URL as ignored.

CheckLinesAndRedirect loads the text twice: store takes the whole file, and head takes only the first kRedirectLines lines, which is 10. The launcher looks for the REDIRECT only in those first lines, so head holds the address it follows. The present code uses head to decide whether the file goes into m_redirecting, but it takes the address for the note from store. A store keeps one value per key, and a later line replaces an earlier one, so the two values can differ as soon as URL is set again past line 10.

Take a file with [REDIRECT] on line 1, URL=first on line 2, and the same section again on line 12 with URL=second on line 13. At present redirect is "second" and head gives a non-empty value, so the else branch notes that the launcher reads second. It actually reads first, and nothing tells the maker that line 13 has no effect. If line 13 is a bare URL= instead, redirect is empty: the file is still put into m_redirecting, but neither branch runs and the report is silent about the redirect.

I take the followed address from head and let it drive both the insertion and the note. The value from store then serves one purpose: if it is non-empty and differs from the followed one, it must come from past line 10, because anything earlier would be in head too. That is the existing "past line" problem, so I keep its text when there is no early URL. When there is one, I put the ignored address in front so the maker can tell the two apart. For the example, the note now names first and the problem names second. With the bare URL= the note names first and there is no problem, since no other address is being lost. A later line that repeats the same address stays quiet as well.

The other misjudgement is in CheckRepository. A server list holding only a REDIRECT and its PATHS leaves servers at 0 and earns the problem that the server list is empty, while the note says the launcher reads another file instead of this one. I make that problem depend on the file not being in m_redirecting, which is already filled by then because the line check runs first. Returning early for a redirecting file would be shorter, but it would also drop the report of a section without a URL, and that remains a useful hint about a half-edited file. A REDIRECT found only past line 10 does not enter m_redirecting, so such a list is still reported as empty.

Tests should pin down the two-address file, the empty later URL, a repeated identical URL, and a URL only past line 10 with its message unchanged. For the server list they should cover one that only redirects within the first lines, and one whose redirect comes too late.

@@ -83,23 +83,27 @@
                     " bytes, over " + std::to_string(kMaxLineBytes) +
                     ": the launcher stops reading there and drops the rest of the file");
     }
-    // The store gets the whole text, while head gets only the first kRedirectLines lines. A URL
-    // present in both is one the launcher follows, and a URL present only in the store is one the
-    // launcher ignores.
+    // The store gets the whole text, while head gets only the first kRedirectLines lines. The URL
+    // in head is the one the launcher follows. A later line replaces that value in the store, so a
+    // store URL that differs from it stands past those lines, and the launcher ignores it.
     store.LoadText(bytes);
     KeyValueStore head;
     head.LoadText(bytes, kRedirectLines);
-    const std::string redirect = store.GetValue("REDIRECT", "URL");
-    // CheckSerial reads m_redirecting to apply the redirect rules to this file.
-    if (!head.GetValue("REDIRECT", "URL").empty())
+    const std::string followed = head.GetValue("REDIRECT", "URL");
+    const std::string last = store.GetValue("REDIRECT", "URL");
+    if (!followed.empty()) {
+        // CheckRepository and CheckSerial read m_redirecting to apply the redirect rules to this
+        // file.
         m_redirecting.insert(file);
-    if (!redirect.empty() && head.GetValue("REDIRECT", "URL").empty())
+        m_report.notes.push_back(Where(file, "REDIRECT", "URL") + "the launcher reads " + followed +
+                                 " instead of this file; that file is not checked");
+    }
+    if (!last.empty() && last != followed)
+        // With two addresses in the file, the ignored one is named.
         Problem(file, "REDIRECT", "URL",
-                "past line " + std::to_string(kRedirectLines) + ": the launcher looks for it only in the first " +
+                (followed.empty() ? std::string() : "\"" + last + "\" stands ") + "past line " +
+                    std::to_string(kRedirectLines) + ": the launcher looks for it only in the first " +
                     std::to_string(kRedirectLines) + " lines and ignores it");
-    else if (!redirect.empty())
-        m_report.notes.push_back(Where(file, "REDIRECT", "URL") + "the launcher reads " + redirect +
-                                 " instead of this file; that file is not checked");
 }
 
 void SiteChecker::CheckRepository(const std::string& bytes)
@@ -118,8 +122,9 @@
         else
             Problem(kRepositoryFile, name, "URL", "missing: the section is no server");
     }
-    // Also reported when every section lacked a URL, alongside those per-section problems.
-    if (servers == 0)
+    // Also reported when every section lacked a URL, alongside those per-section problems. A
+    // redirecting file needs no servers of its own: the launcher reads the other file's.
+    if (servers == 0 && m_redirecting.count(kRepositoryFile) == 0)
         Problem(kRepositoryFile, "", "", "no section with a URL: the server list is empty");
 }
 
